On a joint return where only one spouse has wages or self-employment earnings, the spousal IRA limit is meant to cover both spouses together. Today, once the taxpayer has contributed, the spouse may still put in a full per-person amount, so the two contributions can add up to well over the spousal limit. In that case, the most the spouse may contribute should be what the taxpayer's contribution leaves of the spousal limit, and still no more than the per-person limit. Otherwise the program accepts contributions that the law does not allow. Limits for other returns should stay as they are.

SpouseIraLimit makes one distinction today. If the taxpayer has an IRA, wages or self-employment above zero, it returns law.IraLimit, and otherwise it returns law.SpousalIraLimit. It looks neither at the spouse's own earnings nor at the size of entry.TaxpayerIra, only at whether that contribution is positive. The comment on SpousalIraLimit in the parameters says that it applies when one spouse has no earnings, and the header describes a taxpayer above the per-person limit as having used the spousal limit for both. The spousal limit is therefore a shared amount, but this function never treats it as one.

The cause is that taxpayer_earns answers two questions at once. It decides whether the spouse may use the whole spousal limit alone, which is right when the taxpayer has neither earnings nor an IRA. It also stands in for the case where both spouses earn and each gets a separate per-person limit. The case between these two, where one spouse earns and both contribute, ends up in the second group and receives too much.

Take a per-person limit of 2000 and a spousal limit of 2250 as example values. On a joint return the taxpayer has wages of 30000 and an IRA contribution of 2000, and the spouse has no earnings. The present expression finds taxpayer_earns true and returns 2000, so the couple can reach 4000. With the shared rule the spouse gets 2250 minus 2000, which is 250, and the total stops at 2250. If the taxpayer contributes 100 instead, 2150 is left, but the result is still 2000 because the per-person limit caps it.

The rule should work whichever spouse earns. If the spouse has the wages and the taxpayer has none but contributes 500, the present code returns 2000, for a total of 2500, while the new rule returns 1750. So I test whether exactly one of the two has earnings, on a joint return. I keep the existing first case ahead of that test: a taxpayer with neither earnings nor an IRA still leaves the whole SpousalIraLimit to the spouse, even when she is the only earner.

Earnings here have to mean wages or self-employment above zero, without the IRA. TaxpayerIraLimit counts a spouse's IRA as a sign of earnings, and that is sensible for its question. If I used the same test in the new rule, however, a spouse's contribution already present in the entry state would make her look like an earner and switch the sharing off. I therefore separate the earnings test into one small helper per spouse and let each limit function add its own IRA condition. In TaxpayerIraLimit this is only a restatement: SpouseIra at or below zero, combined with no positive wages or self-employment, is exactly the condition it evaluates now.

When neither spouse has earnings entered but the taxpayer has an IRA, I leave the answer at IraLimit. The entry state then says nothing about who earns, and the amounts may simply not have been entered yet, so lowering the limit would be a guess. When both spouses earn, the limit per person is correct and also stays. A return that is not joint never reaches the shared calculation, because the new test asks entry.Joint() first.

I also considered reducing TaxpayerIraLimit by the spouse's contribution. That would hold the taxpayer to whatever an earlier spouse figure leaves, so a couple that wants to move its contribution from her to him would first have to clear hers. Letting the taxpayer's amount come first and giving the spouse the remainder is simpler. Both the entry screens and the batch reader already ask SpouseIraLimit, so they pick up the new figure through the same call. The signature does not change, though the header's phrase about the limit per person otherwise is now too broad and should be reworded separately.

The arithmetic needs some care at its ends. A negative contribution must not enlarge the remainder, and subtracting a very negative Amount could overflow, so I raise the contribution to at least zero before subtracting. A contribution above the spousal limit would leave a negative remainder, so the result is held between zero and IraLimit. std::clamp does this in one call and needs the algorithm header. A taxpayer contribution of exactly 2250 leaves 0.

Tests should pin the example with one earner at 2000 and 250, the mirrored case at 500 and 1750, and the small contribution of 100 that still gives 2000. They should also fix the unchanged results: both spouses earning, no earnings entered with a taxpayer IRA, and a taxpayer with neither earnings nor an IRA. One further case should set SpouseIra above zero without spouse earnings, to confirm that an existing figure does not restore the full per-person limit.

@@ -2,9 +2,13 @@
  * Applies the entry rules to the answers kept in EntryState and the items in ItemStore, both
  * passed in by the caller. SetExemptions refuses a count through ExemptionDollars and writes the
  * count and item 004 together. The IRA limits and the pension question read only the entry state's
- * earnings and contributions, and the bond check reads only the store.
+ * earnings and contributions, and the bond check reads only the store. When only one spouse of a
+ * joint return has earnings, the two share the spousal limit: the taxpayer's contribution comes
+ * first, and SpouseIraLimit gives what is left.
  */
 #include "engine/entry_rules.h"
+
+#include <algorithm>
 
 #include "engine/item_codes.h"
 
@@ -28,6 +32,31 @@
     return *dollars;
 }
 
+// Whether wages or self-employment give the taxpayer earnings. A loss from self-employment takes
+// nothing away from wages.
+bool TaxpayerHasEarnings(const EntryState& entry) {
+    return entry.TaxpayerWages > 0 || entry.TaxpayerSelfEmployment > 0;
+}
+
+// The same for the spouse.
+bool SpouseHasEarnings(const EntryState& entry) {
+    return entry.SpouseWages > 0 || entry.SpouseSelfEmployment > 0;
+}
+
+// Whether exactly one spouse of a joint return has earnings, so that the spousal limit covers the
+// contributions of both. With no earnings entered for either, nothing is known to be shared.
+bool SpousesShareLimit(const EntryState& entry) {
+    return entry.Joint() && TaxpayerHasEarnings(entry) != SpouseHasEarnings(entry);
+}
+
+// What a contribution leaves of the spousal limit for the other spouse, who may still not go
+// above the limit per person.
+Amount LeftOfSpousalLimit(const TaxYearParameters& law, Amount contribution) {
+    // A negative contribution uses nothing, and the subtraction cannot overflow.
+    const Amount used = std::max<Amount>(contribution, 0);
+    return std::clamp<Amount>(law.SpousalIraLimit - used, 0, law.IraLimit);
+}
+
 }  // namespace
 
 Outcome<Done, ExemptionsRefusal> SetExemptions(const TaxYearParameters& law, Amount count,
@@ -42,10 +71,9 @@
 }
 
 Amount TaxpayerIraLimit(const TaxYearParameters& law, const EntryState& entry) {
-    // A spouse counts as without earnings only when the IRA, wages and self-employment are all
-    // zero or below.
-    const bool spouse_without_earnings =
-        entry.SpouseIra <= 0 && entry.SpouseWages <= 0 && entry.SpouseSelfEmployment <= 0;
+    // An IRA of her own counts as a sign of earnings here, so a spouse is without earnings only
+    // when the IRA, wages and self-employment are all zero or below.
+    const bool spouse_without_earnings = entry.SpouseIra <= 0 && !SpouseHasEarnings(entry);
     return entry.Joint() && spouse_without_earnings ? law.SpousalIraLimit : law.IraLimit;
 }
 
@@ -56,9 +84,12 @@
 }
 
 Amount SpouseIraLimit(const TaxYearParameters& law, const EntryState& entry) {
-    const bool taxpayer_earns =
-        entry.TaxpayerIra > 0 || entry.TaxpayerWages > 0 || entry.TaxpayerSelfEmployment > 0;
-    return taxpayer_earns ? law.IraLimit : law.SpousalIraLimit;
+    // A taxpayer with neither earnings nor an IRA leaves the whole spousal limit to the spouse.
+    if (entry.TaxpayerIra <= 0 && !TaxpayerHasEarnings(entry)) return law.SpousalIraLimit;
+    // The spouse's IRA is not looked at: a figure entered earlier must not pass for earnings and
+    // bring back the full limit per person.
+    if (SpousesShareLimit(entry)) return LeftOfSpousalLimit(law, entry.TaxpayerIra);
+    return law.IraLimit;
 }
 
 Amount IraItemShown(const TaxYearParameters& law, const EntryState& entry) {
